The tests that start the real program can leave it running after they end. When a check fails before the test sends its final signal, when an exception ends the test, or when the program ignores a termination signal in the state and lock tests, the test returns while the process lives on. Its folders are then deleted underneath it, and nothing stops or reaps it. We want every copy of the program that these tests start to be gone when its test ends, whichever way that happens. What the tests check must stay the same.

The tests here hold the spawned program as a bare `pid_t` and end it by explicit calls, `::kill` followed by `::waitpid` or by `waitExit`, written after the checks. That works only when control reaches those calls. A gtest `ASSERT_*` returns from the test body at once when it fails, so each assertion between a spawn and its kill is a way out that leaves the process alive.

There are four such assertions. The signal test asserts `peer.waitFor("STOR", 1, ...)` right after spawning. The state test asserts `stateWritten()` before it kills the first copy. The lock test waits until the lock file names the child and gives up if it never does, and later it asserts that `fe.lines` is not empty before it signals the child. These are the moments when the program misbehaves, so the leak comes with the failures that somebody then has to investigate.

Exceptions are a second way out. The last loop of the state test calls `sameOnServer` while the program is uploading, and `testsupport::readFile` throws `std::runtime_error` when a file cannot be opened. If a server file is ever absent at the moment of a comparison, the exception leaves the test body past the `::kill(pid, SIGTERM)`. By default gtest catches it and reports a failure, but the child is not told anything.

The third way is the timeout. `waitExit` returns -1 when the child has not ended in time. The signal test handles that by sending SIGKILL and reaping before `FAIL()`. The state and lock tests only compare the result with -1 through `EXPECT_NE`, which records the failure and carries on. A program that hangs on SIGTERM is reported there, and then left hanging.

What remains is a live program whose folders are gone, because the `TempDir` objects remove their contents on destruction. It may keep trying to synchronize a site that no longer exists. The signal test also spawns with null file actions, so the child inherits the output of the test process, and a runner that reads that output to its end would probably wait for the orphan too.

Take the signal test with a child whose pid is 4242, and suppose no STOR arrives within the 20000 ms. Under the present lines `ASSERT_TRUE` returns, the site and the install folder are deleted, and 4242 still runs. With an owning object the same assertion fails with the same meaning, but leaving the scope sends SIGKILL to 4242 and waits for it before those folders go.

Now take the lock test with the same pid and a program that ignores SIGTERM. Today `waitExit` gives -1 after 10 seconds, `EXPECT_NE` records it, and the process survives the test. With the owner, `waitExit` still gives -1 and the failure is still recorded, but the owner still holds 4242 and its destructor ends it. When the program exits properly with status 0, the result is 0 as before and the destructor has nothing to do.

So I introduce a small class, `Child`, that owns the pid, and let its destructor do the killing and reaping. The alternative that the code suggests is to copy the signal test's SIGKILL branch to the other tests and to put a cleanup in front of every assertion. That would cover the timeouts, but each new assertion would need the same care, and it would do nothing for an exception. Scope exit covers all three ways at once.

`waitExit` has to become a member rather than stay a free function beside the class. Once `waitpid` has reaped the child, its pid belongs to nobody and the system may give it to another process. If the owner did not learn of the reaping, its destructor could send SIGKILL to a stranger. The member therefore sets `pid_` to -1 when it collects the status, and `killNow` does the same after its own `waitpid`.

That value needs care, because -1 is special to both system calls: `::kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` collects any child, which could include the FTP server that the fixture runs. A failed spawn must not reach them either. So `signal` and `killNow` do nothing unless `pid_` is above 0, and the loop in `waitExit` runs only under the same condition. Waiting on a child that is already reaped gives -1 at once.

Declaration order matters as well. Locals are destroyed in reverse order, so the owner has to come after the `Install` and the site in each test for the program to be gone before its folders are removed. The spawns already stand after both, so each owner simply takes the place of its spawn. In the lock test the second engine and its front end come later still and go first, which is harmless.

In the state test the single `pid` variable is reused for the first copy, for each of the six rounds and for the last copy. An owner that cannot be copied suits one scope per process better, so the first use gets a block of its own and each round its own object. I keep explicit `killNow()` calls there, because the kill is what the test is about: the sleep of up to 1500 ms followed by SIGKILL should be read in the loop and not be left to a closing brace.

The signal test builds its own argument list, while the others go through `spawn(install, "start")`. I use that helper there too, since a second spawn path would only need the same wrapping again. The helper has to pass the same `-platform offscreen` and `start`, which I still check against it. `ASSERT_GT(child.pid(), 0)` then stands for the former check that `posix_spawn` returned 0, and `ASSERT_NE(status, -1)` keeps the message about the program still running.

No expectation is dropped or loosened. The signal test still requires a normal exit with code 0 for SIGTERM, SIGINT and SIGHUP, the state test still compares every file, and the lock test still looks for the child's pid in the refusal, for which it keeps a local `pid` copied from the owner. The waits keep their limits. The behaviour to confirm by hand is the failing case: make one of the four assertions fail and see that no copy of the program is left.

@@ -59,17 +59,51 @@
     return true;
 }
 
-// Waits (bounded) for the child to end; its status, or -1 when still running.
-int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
-}
+// Owns a spawned copy of the program. One still running when the object goes
+// (a check failed, an exception passed) is killed and reaped, so declare it
+// after the folders it works in.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killNow(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Above 0 while there is a child to signal or wait for.
+    pid_t pid() const { return pid_; }
+
+    void signal(int sig) const {
+        if (pid_ > 0)
+            ::kill(pid_, sig);
+    }
+
+    // SIGKILL, and waits for the end; nothing when it was reaped already.
+    void killNow() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Waits (bounded) for the child to end; its status, or -1 when still
+    // running (or when there is none to wait for).
+    int waitExit(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // reaped: the number may soon be another process's
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -84,19 +118,12 @@
         site.write("a.txt", "a");
         Install install("[Default]\nHostname=" + peer.hostPort() +
                         "\nUsername=u\nLocaldir=" + site.path() + "\nHostdir=/\nFilename=*.*\n");
-        std::string platform = "offscreen";
-        char* argv[] = {install.exe.data(), const_cast<char*>("-platform"), platform.data(),
-                        const_cast<char*>("start"), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, install.exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        Child child(spawn(install, "start"));
+        ASSERT_GT(child.pid(), 0);
         ASSERT_TRUE(peer.waitFor("STOR", 1, std::chrono::milliseconds(20000)));
-        ::kill(pid, sig);
-        const int status = waitExit(pid, std::chrono::seconds(10));
-        if (status == -1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "still running after the signal";
-        }
+        child.signal(sig);
+        const int status = child.waitExit(std::chrono::seconds(10));
+        ASSERT_NE(status, -1) << "still running after the signal";
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -124,13 +151,14 @@
         return false;
     };
     // A first use that completes, so the target has a state.
-    pid_t pid = spawn(install, "start");
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 2000 && !stateWritten(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(stateWritten());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    {
+        Child first(spawn(install, "start"));
+        ASSERT_GT(first.pid(), 0);
+        for (int i = 0; i < 2000 && !stateWritten(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(stateWritten());
+        first.killNow();
+    }
 
     std::mt19937 random(std::random_device{}());
     const auto lastYear = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
@@ -146,22 +174,21 @@
             else
                 site.write(n, bytes);
         }
-        pid = spawn(install, "start");
-        ASSERT_GT(pid, 0);
+        Child child(spawn(install, "start"));
+        ASSERT_GT(child.pid(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-
-    pid = spawn(install, "start");
-    ASSERT_GT(pid, 0);
+        child.killNow();
+    }
+
+    Child last(spawn(install, "start"));
+    ASSERT_GT(last.pid(), 0);
     bool same = false;
     for (int i = 0; i < 3000 && !same; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         same = sameOnServer(server, site, names);
     }
-    ::kill(pid, SIGTERM);
-    EXPECT_NE(waitExit(pid, std::chrono::seconds(10)), -1);
+    last.signal(SIGTERM);
+    EXPECT_NE(last.waitExit(std::chrono::seconds(10)), -1);
     for (const auto& n : names)
         EXPECT_EQ(testsupport::readFile(server.path(n)), testsupport::readFile(site / n)) << n;
 }
@@ -172,7 +199,8 @@
     testsupport::FtpServer server;
     testsupport::TempDir site{"wendlemoor-site"};
     Install install(iniFor(server, site.path()));
-    const pid_t pid = spawn(install, "start");
+    Child child(spawn(install, "start"));
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     const std::string stateFolder = install.state / "wendlemoor";
     // Held, not merely there: the file exists before its flock is taken, and
@@ -215,6 +243,6 @@
     EXPECT_NE(fe.lines.back().find("process " + std::to_string(pid)), std::string::npos)
         << fe.lines.back();
 
-    ::kill(pid, SIGTERM);
-    EXPECT_NE(waitExit(pid, std::chrono::seconds(10)), -1);
-}
+    child.signal(SIGTERM);
+    EXPECT_NE(child.waitExit(std::chrono::seconds(10)), -1);
+}
